When a covenant customer has to give the card password, the dialog shows a box titled "Código Barra" with the password field and nothing about whose card is wanted. The operator has to look back at the sale form behind the dialog, and the covenant does not appear in the dialog at all.

Please have the dialog opened by PedeSenhaCartao show, above the field, the customer code and the covenant that led to the request, as "Cliente: …" and "Convênio: …" on two lines. Who is asked for the card must stay as it is, and so must the answers of ExigeSenhaCartao.

The need comes from how the decision and the dialog are separated today. ExigeSenhaCartao reads the customer code from VPedv_Cliente, fetches CLI_CONVENIO from CLICOM, tests the parameter 4.18.278 and then reads the customer class. It reduces all of that to a bool. PedeSenhaCartao gets a yes, builds TFSenhaCartao and runs it, so the covenant that was just read is already lost when the dialog opens.

The constructor confirms the gap on the screen side. Its layout starts directly with the group box titled "Código Barra", and no widget above it names the customer. An operator holding a card therefore has nothing in the dialog to compare it with. The code is at least on the sale form, but the covenant is known only to the query inside ExigeSenhaCartao.

The most direct solution is to make the decision return what it found. I introduce a small local struct, CartaoExigido, with the customer code and the covenant, and a local function cartaoExigido that returns it as a std::optional. An empty optional means that the sale goes on without a card. ExigeSenhaCartao becomes a has_value() on that result, so its signature and its answers do not change, while PedeSenhaCartao uses the values themselves.

I considered letting the constructor query CLICOM itself, since it receives the sale form. That would read the same row a second time just after the decision had read it, and it would add a query that could fail while the dialog is being built. It would also allow the dialog to show a covenant other than the one that settled the decision, if the row changed between the two reads. Passing on the values already read avoids both problems.

Extending the constructor with a parameter, or keeping the label as a member, would be the other obvious route, but both need the class declaration to change. I prefer to keep this inside the implementation. The constructor creates the label under a fixed object name, in the same way as it already names its other widgets, and a local function mostraCartao finds it by that name and fills it. One constant, kRotuloCartao, serves both places, so the two names cannot drift apart.

The label starts hidden. TFSenhaCartao can be constructed without going through PedeSenhaCartao, and in that case there are no values to show, so an empty strip above the field would only look wrong. mostraCartao sets the text and then calls show(). The dialog itself is not on screen at that point, so this call only clears the hidden state, and the label appears together with its parent when the host runs the dialog.

The order of the tests inside the decision has to survive the move. The covenant comes first, the parameter second and the class last, and each failed test returns before the next read. That keeps the early exit for customers without a covenant, who should cost a single query. The comparison with "True" also stays exact: it now appears as an inequality that returns std::nullopt, and only a matching text reaches the final return.

Take a sale whose customer field holds " 000123 ", with a CLICOM row whose covenant is "45", the parameter set to "Sim" and a class that holds "True". Under the present lines ExigeSenhaCartao returns true and the dialog opens with just the group box and the button below it. Under the new lines cartaoExigido returns the code "000123" and the covenant "45", ExigeSenhaCartao still returns true, and the dialog shows "Cliente: 000123" and "Convênio: 45" above the group box.

Now take the same customer with a covenant column that holds only spaces. The helper texto trims it to an empty text, so today ExigeSenhaCartao returns false and PedeSenhaCartao returns true without building a dialog. With the new code cartaoExigido returns std::nullopt at the same point, which gives the same two answers. The parameter and the class are not consulted in either version.

The text needs a little care because both values are data. I fill the two placeholders with the arg overload that takes both strings at once, so a percent sign inside a customer code cannot be taken for the second placeholder. The label is set to Qt::PlainText, otherwise a value that happens to look like markup could be rendered instead of shown. Neither value can be blank when it arrives from PedeSenhaCartao: the covenant has just been tested, and a blank customer code would probably match no CLICOM row.

Trimming the customer code is now needed by the decision and by the check in confere, so I put it in codigoCliente and use it in both. The check still reads the sale form at the moment it runs, as its comment says, and the comment about using the same trimmed code as ExigeSenhaCartao becomes true by construction. The header comment does need rewording, because PedeSenhaCartao no longer calls ExigeSenhaCartao; it takes the same decision through the shared function and writes the customer and the covenant above the field.

The order recording relies on the bool of PedeSenhaCartao, and that still comes from senhaValida() after exec(), so nothing changes for it. The existing tests of the two functions should hold as they are. A new test should open the dialog through PedeSenhaCartao with a scripted host, find the label by its object name and compare the whole two-line text, using a customer code typed with surrounding spaces. A second one should construct TFSenhaCartao directly and check that the label is hidden. A third should confirm that a blank covenant still opens no dialog.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the customer of the sale has to give a card password, asks for it in a dialog
- * and tells the caller whether the sale may go on. PedeSenhaCartao is the way in: it consults
- * ExigeSenhaCartao and opens the dialog only when that says yes. The dialog has no confirm step of
+ * and tells the caller whether the sale may go on. PedeSenhaCartao is the way in: it takes the same
+ * decision as ExigeSenhaCartao and opens the dialog only when a card is needed, with the customer
+ * and the covenant written above the password field. The dialog has no confirm step of
  * its own; closing it through done() runs the check, and a mismatch or a missing customer turns
  * valida_ off. That flag carries the answer back, not the dialog's result code.
  */
 #include "riziza/senhacartao.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +30,58 @@
   return r ? asText(r->value(QString::fromLatin1(coluna))).trimmed() : QString();
 }
 
+// Object name of the label that tells whose card is asked for.
+constexpr const char* kRotuloCartao = "LbCartao";
+
+// The card a sale asks for: the values that settled the decision, kept so that the dialog shows the same ones.
+struct CartaoExigido {
+  QString cliente;
+  QString convenio;
+};
+
+QString codigoCliente(const TFVendaRiziza& v) { return v.VPedv_Cliente->text().trimmed(); }
+
+// The card the sale's customer has to show, or nothing when the sale goes on without one.
+std::optional<CartaoExigido> cartaoExigido(const TFVendaRiziza& v) {
+  const Database& db = v.db();
+  const QString codigo = codigoCliente(v);
+  const QVariantMap cliente{{QStringLiteral("C"), codigo}};
+  const auto com =
+      db.selectFirst(QStringLiteral("CLI_CONVENIO"), QStringLiteral("FROM CLICOM WHERE CLI_CODIGO = :C"), cliente);
+  // No CLICOM row, or one with a blank covenant, settles the answer before the parameter and the
+  // customer class are looked at.
+  const QString convenio = texto(com, "CLI_CONVENIO");
+  if (convenio.isEmpty()) return std::nullopt;
+  if (!::funcoes::ParametroIgual(QStringLiteral("4.18.278"), QStringLiteral("Sim"))) return std::nullopt;
+  const auto tipo = db.selectFirst(
+      QStringLiteral("T.TIP_SOLCARTEIRACONVENIO"),
+      QStringLiteral("FROM CLIENTE C JOIN TIPOCLIENTE T ON T.TIP_CODIGO = C.CLI_TIPOCLIENTE WHERE C.CLI_CODIGO = :C"),
+      cliente);
+  // A customer without a matching class yields no joined row, hence empty text and no card. Only the
+  // exact text "True" asks for it.
+  if (texto(tipo, "TIP_SOLCARTEIRACONVENIO") != u"True") return std::nullopt;
+  return CartaoExigido{codigo, convenio};
+}
+
+// Writes the customer and the covenant above the password field, to be matched with the card at hand.
+void mostraCartao(const TFSenhaCartao& d, const CartaoExigido& c) {
+  auto* rotulo = d.findChild<QLabel*>(QString::fromLatin1(kRotuloCartao));
+  rotulo->setText(QStringLiteral("Cliente: %1\nConvênio: %2").arg(c.cliente, c.convenio));
+  rotulo->show();
+}
+
 }  // namespace
 
 TFSenhaCartao::TFSenhaCartao(TFVendaRiziza& venda, QWidget* parent) : vd::SuiteDialog(parent), venda_(venda) {
   setObjectName(QStringLiteral("FSenhaCartao"));
   setWindowTitle(QStringLiteral("[1028] VENDRINO - Senha do Cartão"));
   auto* topo = new QVBoxLayout(this);
+  // Hidden until mostraCartao gives it a text, so a dialog opened without one shows no empty strip.
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName(QString::fromLatin1(kRotuloCartao));
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->hide();
+  topo->addWidget(rotulo);
   auto* grupo = new QGroupBox(QStringLiteral("Código Barra"), this);
   auto* g = new QVBoxLayout(grupo);
   Edt_Senha = new QLineEdit(grupo);
@@ -52,7 +100,7 @@
 void TFSenhaCartao::confere() {
   // The customer is read from the sale form at the moment of the check, by the same trimmed code
   // that ExigeSenhaCartao uses.
-  const QString codigo = venda_.VPedv_Cliente->text().trimmed();
+  const QString codigo = codigoCliente(venda_);
   const auto cliente =
       venda_.db().selectFirst(QStringLiteral("CLI_SENHA"), QStringLiteral("FROM CLIENTE WHERE CLI_CODIGO = :C"),
                               {{QStringLiteral("C"), codigo}});
@@ -85,27 +133,13 @@
   vd::SuiteDialog::done(resultado);
 }
 
-bool ExigeSenhaCartao(TFVendaRiziza& v) {
-  Database& db = v.db();
-  const QVariantMap cliente{{QStringLiteral("C"), v.VPedv_Cliente->text().trimmed()}};
-  const auto com =
-      db.selectFirst(QStringLiteral("CLI_CONVENIO"), QStringLiteral("FROM CLICOM WHERE CLI_CODIGO = :C"), cliente);
-  // No CLICOM row, or one with a blank covenant, settles the answer before the parameter and the
-  // customer class are looked at.
-  if (texto(com, "CLI_CONVENIO").isEmpty()) return false;
-  if (!::funcoes::ParametroIgual(QStringLiteral("4.18.278"), QStringLiteral("Sim"))) return false;
-  const auto tipo = db.selectFirst(
-      QStringLiteral("T.TIP_SOLCARTEIRACONVENIO"),
-      QStringLiteral("FROM CLIENTE C JOIN TIPOCLIENTE T ON T.TIP_CODIGO = C.CLI_TIPOCLIENTE WHERE C.CLI_CODIGO = :C"),
-      cliente);
-  // A customer without a matching class yields no joined row, hence empty text and false. Only the
-  // exact text "True" asks for the card.
-  return texto(tipo, "TIP_SOLCARTEIRACONVENIO") == u"True";
-}
+bool ExigeSenhaCartao(TFVendaRiziza& v) { return cartaoExigido(v).has_value(); }
 
 bool PedeSenhaCartao(TFVendaRiziza& v) {
-  if (!ExigeSenhaCartao(v)) return true;
+  const auto cartao = cartaoExigido(v);
+  if (!cartao) return true;
   TFSenhaCartao d(v, &v);
+  mostraCartao(d, *cartao);
   vd::dialogHost().exec(d);
   // The button closes with mrOk even after a wrong password, so the result of exec() says nothing
   // about the check.
